The save-file name tests leave gaps where the chosen filter matters. The refusal for a file without a name is checked with ".rvl" alone, so a message that named the wrong extension under ".csv" would pass. The length limit is checked on names that never went through the step that adds the extension, and one over-long name is checked only for being refused, not for what the user reads. Please cover the ".csv" filter as well, check the limit on names as they are written, and check that a written name chosen again stays the same.

The two functions under test work as a pair: `NameWithExtension` turns what the dialog gives back into the name that is written, and `RefuseFileName` judges that written name. The table test runs them in that order. The length test does not: it passes `longest`, which is 236 times "a", straight to `RefuseFileName` together with ".rvl". With that filter a dialog name with anything before the extension would never arrive without its extension, so the test proves the comparison but not which name is measured.

The second gap is the text for a missing name. `noName` is a fixed string with ".rvl" inside it, and the four rows that use it all have ".rvl" as their extension. `RefuseFileName` receives the extension as a parameter, evidently so that it can name it, yet these rows would pass even if the message always said ".rvl". I make `noName` a lambda that takes the extension, in the same manner as `hidden` next to it takes the name. The four existing rows call it with ".rvl" and expect exactly the text they expect today.

With that in place the table can take rows for ".csv". An empty name and a bare ".csv" under the ".csv" filter are both written as an empty name, and the refusal has to mention ".csv". "N3.CSV" and "N3.csv.CSV" both become "N3.csv", which is the same treatment of spelling and repetition that the header describes for ".rvl".

The filters also meet each other, and that deserves rows of its own. Only the chosen filter's extension is special, so "N3.rvl" under ".csv" becomes "N3.rvl.csv", and "board.csv" under ".rvl" becomes "board.csv.rvl". The sharpest case is ".csv" under ".rvl": here ".csv" is not an extension without a name but a stem that begins with a dot. It is written as ".csv.rvl" and refused as hidden, whereas the same input under ".csv" is refused for having no name.

In the loop I add one property for every row: passing the written name through `NameWithExtension` again gives the same name. This is what happens when a user picks a file that is already saved in order to overwrite it. It holds for the refused rows too, since an empty name stays empty and "..rvl" loses and regains its ".rvl". A loop check is better than separate rows because rows added later get it without further work.

For the length I need the refusal text with several numbers, so I put its wording into a small function, `TooLong`, which takes the byte count and the limit. For 237 and 236 it yields the same sentence that the test now spells out. It also lets me sharpen the last check of that test. Today 235 times "a" plus "ä" is only required not to give `std::nullopt`, so any refusal would do. "ä" is two bytes, so the name has 237, and I expect `TooLong(237, 236)`. A count in characters would report 236 and now fail on the text as well.

The new test then goes through both functions, once for each of the two extensions. A stem of 232 bytes plus a four-byte extension is written with 236 bytes and is accepted at a limit of 236. The same stem with the extension typed twice is 240 bytes as typed, but it must give the same 236-byte name, so it is accepted too. In the other direction, 236 times "a" fits as typed, yet it is written with 240 bytes and must be refused with that number. One byte more than the fitting stem gives 237 and pins the boundary.

I considered putting these long names into the table instead. Its loop uses a fixed limit of 255 and its rows hold literal names, so each row would need a limit and a constructed string, and the short rows would become harder to read. A separate test keeps the table as it is in shape.

I leave out a name that is both hidden and too long, because the header does not say which refusal comes first and a test should not decide that by accident. No check is weakened: the existing inputs and expected texts stay, and one check becomes stricter. `TooLong` uses `std::size_t`, so I include `<cstddef>` directly instead of relying on the tested header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -14,7 +15,9 @@
 // were written all the same.
 TEST(SaveFileName, OnlyNamesTheOpenDialogsListAreSaved)
 {
-    const std::string noName = "The file has no name, only the extension \".rvl\". Please enter a name.";
+    const auto noName = [](const std::string& extension) {
+        return "The file has no name, only the extension \"" + extension + "\". Please enter a name.";
+    };
     const auto hidden = [](const std::string& name) {
         return "The file \"" + name +
                "\" would be hidden, as its name begins with \".\". Please enter a name that does not begin with \".\".";
@@ -36,11 +39,18 @@
         {"x..rvl", ".rvl", "x..rvl", std::nullopt},
         {"Prüfstand Ä", ".rvl", "Prüfstand Ä.rvl", std::nullopt},
         {"N3", ".csv", "N3.csv", std::nullopt},
+        {"N3.CSV", ".csv", "N3.csv", std::nullopt},
+        {"N3.csv.CSV", ".csv", "N3.csv", std::nullopt},
+        {"N3.rvl", ".csv", "N3.rvl.csv", std::nullopt},
+        {"board.csv", ".rvl", "board.csv.rvl", std::nullopt},
         {"any.name", "", "any.name", std::nullopt},
-        {"", ".rvl", "", noName},
-        {".rvl", ".rvl", "", noName},
-        {".RVL", ".rvl", "", noName},
-        {".rvl.rvl", ".rvl", "", noName},
+        {"", ".rvl", "", noName(".rvl")},
+        {".rvl", ".rvl", "", noName(".rvl")},
+        {".RVL", ".rvl", "", noName(".rvl")},
+        {".rvl.rvl", ".rvl", "", noName(".rvl")},
+        {"", ".csv", "", noName(".csv")},
+        {".csv", ".csv", "", noName(".csv")},
+        {".csv", ".rvl", ".csv.rvl", hidden(".csv.rvl")},
         {".x", ".rvl", ".x.rvl", hidden(".x.rvl")},
         {"..rvl", ".rvl", "..rvl", hidden("..rvl")},
         {"...", ".rvl", "....rvl", hidden("....rvl")},
@@ -54,8 +64,17 @@
         SCOPED_TRACE("\"" + c.chosen + "\" with \"" + c.extension + "\"");
         const std::string written = fs::NameWithExtension(c.chosen, c.extension);
         EXPECT_EQ(written, c.written);
+        // Chosen again, to overwrite the file, the name stays as it is.
+        EXPECT_EQ(fs::NameWithExtension(written, c.extension), written);
         EXPECT_EQ(fs::RefuseFileName(written, c.extension, 255), c.refusal);
     }
+}
+
+std::string TooLong(std::size_t bytes, std::size_t longest)
+{
+    return "The file name is too long: it has " + std::to_string(bytes) +
+           " bytes, and a file saved in this folder can have at most " + std::to_string(longest) +
+           ". Please enter a shorter name.";
 }
 
 // The file system takes names up to a length; a longer one was accepted
@@ -64,12 +83,29 @@
 {
     const std::string longest(236, 'a');
     EXPECT_EQ(fs::RefuseFileName(longest, ".rvl", 236), std::nullopt);
-    EXPECT_EQ(fs::RefuseFileName(longest + "b", ".rvl", 236),
-              "The file name is too long: it has 237 bytes, and a file saved in this folder can have at most 236. "
-              "Please enter a shorter name.");
+    EXPECT_EQ(fs::RefuseFileName(longest + "b", ".rvl", 236), TooLong(237, 236));
     // Bytes, as the file system counts them: "ä" is two.
     EXPECT_EQ(fs::RefuseFileName(std::string(234, 'a') + "ä", "", 236), std::nullopt);
-    EXPECT_NE(fs::RefuseFileName(std::string(235, 'a') + "ä", "", 236), std::nullopt);
+    EXPECT_EQ(fs::RefuseFileName(std::string(235, 'a') + "ä", "", 236), TooLong(237, 236));
+}
+
+// The limit is for the name as written, not as typed: an extension that is
+// added counts, and one typed twice counts once.
+TEST(SaveFileName, TheLengthIsThatOfTheNameAsWritten)
+{
+    const std::string stem(232, 'a');
+    for (const std::string extension : {".rvl", ".csv"})
+    {
+        SCOPED_TRACE(extension);
+        const std::string fits = fs::NameWithExtension(stem, extension);
+        EXPECT_EQ(fits, stem + extension);
+        EXPECT_EQ(fs::RefuseFileName(fits, extension, 236), std::nullopt);
+        EXPECT_EQ(fs::NameWithExtension(stem + extension + extension, extension), fits);
+        const std::string oneMore = fs::NameWithExtension(stem + "b", extension);
+        EXPECT_EQ(fs::RefuseFileName(oneMore, extension, 236), TooLong(237, 236));
+        const std::string fitsAsTyped = fs::NameWithExtension(std::string(236, 'a'), extension);
+        EXPECT_EQ(fs::RefuseFileName(fitsAsTyped, extension, 236), TooLong(240, 236));
+    }
 }
 
 } // namespace
